The option handler tests leave the CPI row and the battery-level combo thinly covered. Neither is checked when the mouse refuses a new choice after an earlier one was taken, nor when it is changed from inside another waiting change. Nothing checks that the mouse is out of access mode after a change.

Please cover those cases. Also cover a single lost reply, a repeat after an unanswered change, a mouse that requires access mode, choices made from code, and the arrow key back in the CPI row. A regression there could leave the window and the mouse disagreeing.

The option handlers serve three kinds of control here: rows of option radio buttons, the CPI row and the battery-level combo. The opening comment promises that a refused or unanswered change brings back the earlier choice with the setup-fail message. For the combo, the failure check visible at that point starts with nothing selected, chooses entry 0 and expects index -1. That shows an empty selection coming back, but it cannot show that an earlier real choice comes back.

The CPI row deserves its own refusal check because it reaches the mouse by another command. The option codes go to the option register, while a low CPI choice is sent as "01 2F AA 00 CC 00 00 00". MouseModel documents that a locked RF EEPROM ignores both writes and the CPI setup. One lock is therefore enough to refuse the CPI row and the combo in the same test.

A concrete input shows the difference for the combo. Suppose entry 3 is taken, the EEPROM is locked, and entry 5 is chosen. The existing combo check never reaches this state, because it goes from -1 to 0 and back to -1. The new check expects entry 3 on show again, byte 0x1A still 0x80, and a second setup-fail message after the one from the CPI row.

For the CPI row I first take high CPI, remember what mouse.cpi() reports, lock the EEPROM and click low CPI. The high button has to be checked again and the CPI has to be the remembered value. I also count the low CPI reports and expect 50, because OptionChange is documented to send the choice in each pass and to stop after at most 50 passes. I compare against the remembered CPI rather than a literal, since the test is about nothing having changed.

Access mode is the second gap. Each change enters RF access and should leave it at the end, and MouseModel exposes this as access(). If a change left the mouse in access mode, the model would keep sending packets, yet a check on the selection or on the EEPROM byte would still succeed. I therefore want a helper, ExpectFinished, that checks both the running status timer and Access::Off. It goes through the session rather than through the mouse reference, so it stays correct even if a test has replaced its session.

That helper also belongs at the end of the first test and of the auto-connect test. In the first test, the pump hook that records a running status timer is still installed when the CPI and combo changes happen. Checking timerRanDuringChange again after the combo choice extends the same guarantee to those two changes without any new setup.

A lost reply is a different failure from a refusal. SimFaults can replace the acknowledgement byte of exactly one reply, and CommandChannel accepts only replies whose byte 7 is 0xCC. I expect the change to ask again, either inside one read or in another pass, and to end normally. The test therefore requires more than five reports instead of a precise number, because five is what one clean pass takes and the choice between those two retries is not this test's business.

When no reply is ever acknowledged, the earlier choice has to come back with one message. With rbRF_DR_25 on show and every reply spoiled, a click on rbRF_DR_2A should end with rbRF_DR_25 checked. After the faults are cleared, the same click should send five reports and leave rbRF_DR_2A checked, with still only one message. This matters because the handler sends nothing for a choice already on show, so a restored button with a stale remembered choice would make the second click do nothing.

A mouse that requires access mode gives a direct check that entering access really precedes the write. With setAccessRequired(true), the model's register and EEPROM commands work only in access mode. Clicking rbRF_DR_25 should still take five reports and store 0x55 at address 0x14. If the order were wrong, the first write would have no effect and the report count would grow.

SetChecked runs the click handler when a button becomes checked from code, and ReadBackInProgress is meant to suppress that handler. I cover both sides in one test. During a read-back, checking rbRF_DR_2A must send nothing and leave byte 0x14 as it was. Once the flag is off, checking rbRF_DR_25 must send five reports and store 0x55. Testing only the silent half would also succeed if changes from code were never sent at all.

For nesting, I choose combo entry 5 and, from the first pump, click low CPI and choose entry 3. The combo change is then overtaken in its own control, and a change of a different kind runs inside it. OptionChange asks again for the wanted choice before each write and each check, so entry 3 and 0x80 should be the result, together with a CPI of 800 and no message. std::exchange keeps the hook to a single round of nested changes.

The keyboard test ends with the high CPI button checked and in the tab chain. Pressing the down arrow there should check the low button, send the low CPI report, bring the mouse to 800 and take the high button out of the tab chain again. This pins the return direction, where a button has to lose its tab focus after having gained it. The rule that a repeated choice sends nothing also gets a CPI case, with low CPI clicked twice.

I considered turning these cases into one table over all controls. The controls differ in how a choice is made and in what proves it on the mouse: a button name or an index, an EEPROM byte or a CPI value. A table would need a callback for nearly every column, and a failure would be harder to read. Separate tests with two small helpers fit this fixture better, and the second helper, Level, only shortens the repeated lookup of the combo's index.

I keep the expectations to what the model and the existing checks establish. For example, I do not state which byte the combo stores for entry 5, nor how many reports a lost reply costs exactly. Only test code changes, so the handlers behave as before, and the existing index check keeps its meaning when it goes through Level. The opening comment also has to name the new cases so that it still describes the tests.

@@ -2,10 +2,11 @@
  * Tests the main window's RF option handlers against a simulated receiver and mouse. The tests
  * cover radio-button and combo choices and how many reports each one sends. They also check that
  * the status timer stays off during a change and runs again after it, and that a refused or
- * unanswered change brings back the earlier choice with the setup-fail message. Further tests
- * cover changes made from inside a waiting change, unplugging at each exchange, and keyboard focus
- * in a row of buttons. Each test gets a fresh SimSession, and Sent marks the log so a check counts
- * only the reports of one action.
+ * unanswered change brings back the earlier choice with the setup-fail message, in the option
+ * rows, the CPI row and the battery-level combo. Further tests cover a lost reply, a mouse that
+ * requires access mode, choices made from code, changes made from inside a waiting change,
+ * unplugging at each exchange, and keyboard focus in a row of buttons. Each test gets a fresh
+ * SimSession, and Sent marks the log so a check counts only the reports of one action.
  */
 #include "protocol/device/DeviceClock.h"
 #include "protocol/receiver/ReceiverState.h"
@@ -56,6 +57,18 @@
         const qint64 mark = session->log().mark();
         action();
         return session->SentSince(mark);
+    }
+    // The entry the battery-level combo shows, or -1 for none.
+    int Level() const
+    {
+        return session->Find<QComboBox>("cbRF_Set_BTY_Low_Level")->currentIndex();
+    }
+    // What a finished change leaves behind while the receiver stays plugged in, whether the mouse
+    // took it or not: the status timer runs and the mouse is out of access mode.
+    void ExpectFinished() const
+    {
+        EXPECT_TRUE(session->window().tmrStatus->isActive());
+        EXPECT_TRUE(session->firmware().mouse().access() == MouseModel::Access::Off);
     }
     // Stores the value and its bitwise complement at the next address, e.g. (0x14, 0x55) puts 0x55
     // at 0x14 and 0xAA at 0x15.
@@ -94,6 +107,10 @@
               "01 23 AA FF 64 00 00 00");
     // The battery-level choice at index 3 lands in the mouse's EEPROM byte at 0x1A as 0x80.
     EXPECT_EQ(mouse.eeprom(0x1A), 0x80);
+    // The hook was still set for the CPI and battery-level changes, so the timer was held off
+    // during them as well.
+    EXPECT_FALSE(timerRanDuringChange);
+    ExpectFinished();
     EXPECT_TRUE(session->prompts().messages.isEmpty());
 }
 
@@ -110,6 +127,10 @@
     // A different choice in the same row does send, which shows the empty result above comes from
     // the choice being unchanged.
     EXPECT_FALSE(Sent([&] { session->Click("rbRF_DR_45"); }).empty());
+
+    // The CPI row follows the same rule.
+    session->Click("rbRF_CPI_L");
+    EXPECT_TRUE(Sent([&] { session->Click("rbRF_CPI_L"); }).empty());
 }
 
 TEST_F(OptionHandlersTest, ChangeTheMouseDoesNotTakeShowsItsAnswerAndSaysSo)
@@ -134,11 +155,88 @@
     // With nothing shown before the click, nothing is shown after it.
     session->Choose("cbRF_Set_BTY_Low_Level", 0);
     // The combo had nothing selected before, so index -1 is restored instead of the chosen 0.
-    EXPECT_EQ(session->Find<QComboBox>("cbRF_Set_BTY_Low_Level")->currentIndex(), -1);
+    EXPECT_EQ(Level(), -1);
     // Three failed actions, three setup-fail messages, and the status timer still runs again
     // afterwards.
     EXPECT_EQ(session->prompts().messages.size(), 3);
     EXPECT_TRUE(session->window().tmrStatus->isActive());
+}
+
+TEST_F(OptionHandlersTest, RefusedCpiAndBatteryLevelGoBackToTheChoiceTheMouseKeeps)
+{
+    // Both controls show a choice the mouse has taken before it starts to refuse.
+    session->Click("rbRF_CPI_H");
+    session->Choose("cbRF_Set_BTY_Low_Level", 3);
+    const int cpi = mouse.cpi();
+    mouse.setEepromLocked(true);
+
+    const auto sent = Sent([&] { session->Click("rbRF_CPI_L"); });
+    // The CPI setup is retried as often as an option write.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), QStringLiteral("01 2F AA 00 CC 00 00 00")), 50);
+    EXPECT_TRUE(Radio("rbRF_CPI_H")->isChecked());
+    EXPECT_EQ(mouse.cpi(), cpi);
+    EXPECT_EQ(session->prompts().messages, QStringList{kSetupFail});
+    ExpectFinished();
+
+    session->Choose("cbRF_Set_BTY_Low_Level", 5);
+    EXPECT_EQ(Level(), 3);
+    EXPECT_EQ(mouse.eeprom(0x1A), 0x80);
+    EXPECT_EQ(session->prompts().messages, (QStringList{kSetupFail, kSetupFail}));
+    ExpectFinished();
+}
+
+TEST_F(OptionHandlersTest, LostReplyIsAskedForAgainWithoutAMessage)
+{
+    session->faults().nackReplies(1);
+    const auto sent = Sent([&] { session->Click("rbRF_DR_25"); });
+    // A clean pass takes five reports; the lost reply costs at least one more.
+    EXPECT_GT(sent.size(), 5u);
+    EXPECT_TRUE(Radio("rbRF_DR_25")->isChecked());
+    EXPECT_EQ(mouse.eeprom(0x14), 0x55);
+    EXPECT_TRUE(session->prompts().messages.isEmpty());
+    ExpectFinished();
+}
+
+TEST_F(OptionHandlersTest, UnansweredChangeCanBeMadeAgainOnceRepliesArrive)
+{
+    session->Click("rbRF_DR_25");
+    session->faults().nackReplies(SimFaults::kAlways);
+    session->Click("rbRF_DR_2A");
+    EXPECT_TRUE(Radio("rbRF_DR_25")->isChecked());
+    EXPECT_EQ(session->prompts().messages, QStringList{kSetupFail});
+    ExpectFinished();
+
+    // The choice that failed is not taken for the one on show: the same click sends a full pass.
+    session->faults().clear();
+    EXPECT_EQ(Sent([&] { session->Click("rbRF_DR_2A"); }).size(), 5u);
+    EXPECT_TRUE(Radio("rbRF_DR_2A")->isChecked());
+    EXPECT_EQ(session->prompts().messages.size(), 1);
+    ExpectFinished();
+}
+
+TEST_F(OptionHandlersTest, MouseThatRequiresAccessModeTakesTheChangeInOnePass)
+{
+    // Outside access mode this mouse ignores the write and leaves the reads unanswered.
+    mouse.setAccessRequired(true);
+    EXPECT_EQ(Sent([&] { session->Click("rbRF_DR_25"); }).size(), 5u);
+    EXPECT_EQ(mouse.eeprom(0x14), 0x55);
+    EXPECT_TRUE(session->prompts().messages.isEmpty());
+    ExpectFinished();
+}
+
+TEST_F(OptionHandlersTest, ChoiceMadeFromCodeIsSentExceptDuringAReadBack)
+{
+    const quint8 stored = mouse.eeprom(0x14);
+    session->window().State().ReadBackInProgress = true;
+    EXPECT_TRUE(Sent([&] { session->window().SetChecked(Radio("rbRF_DR_2A"), true); }).empty());
+    session->window().State().ReadBackInProgress = false;
+    EXPECT_TRUE(Radio("rbRF_DR_2A")->isChecked());
+    EXPECT_EQ(mouse.eeprom(0x14), stored);
+
+    // Without the read-back the same kind of call is a change like the user's.
+    EXPECT_EQ(Sent([&] { session->window().SetChecked(Radio("rbRF_DR_25"), true); }).size(), 5u);
+    EXPECT_EQ(mouse.eeprom(0x14), 0x55);
+    ExpectFinished();
 }
 
 TEST_F(OptionHandlersTest, SecondChangeInsideTheFirstLeavesMouseAndWindowAgreeing)
@@ -162,6 +260,26 @@
     EXPECT_EQ(mouse.eeprom(0x12), 0xCC);
     EXPECT_TRUE(session->window().tmrStatus->isActive());
     EXPECT_TRUE(session->prompts().messages.isEmpty());
+}
+
+TEST_F(OptionHandlersTest, CpiAndBatteryLevelChangedInsideAWaitingChangeAreTaken)
+{
+    bool changed = false;
+    session->clock().setPumpHook([&] {
+        // Only the first pump makes the nested changes.
+        if (std::exchange(changed, true))
+            return;
+        session->Click("rbRF_CPI_L");
+        session->Choose("cbRF_Set_BTY_Low_Level", 3);
+    });
+    session->Choose("cbRF_Set_BTY_Low_Level", 5);
+    // The later entry wins over the one that was waiting, and the CPI change is applied too.
+    EXPECT_EQ(Level(), 3);
+    EXPECT_EQ(mouse.eeprom(0x1A), 0x80);
+    EXPECT_TRUE(Radio("rbRF_CPI_L")->isChecked());
+    EXPECT_EQ(mouse.cpi(), 800);
+    EXPECT_TRUE(session->prompts().messages.isEmpty());
+    ExpectFinished();
 }
 
 TEST_F(OptionHandlersTest, ChangeArmsTheStatusTimerAlsoWhenItWasOff)
@@ -212,6 +330,7 @@
     EXPECT_TRUE(mouse.powerOnAutoConnect());
     EXPECT_EQ(Sent([&] { session->Click("rbRF_DR_55"); }).size(), 3u);
     EXPECT_FALSE(mouse.powerOnAutoConnect());
+    ExpectFinished();
 }
 
 // Tab enters a row of radio buttons at its choice (a space there changes nothing), and the
@@ -237,6 +356,14 @@
     EXPECT_TRUE(Radio("rbRF_CPI_H")->isChecked());
     EXPECT_NE(std::find(sent.begin(), sent.end(), "01 2F AA 01 CC 00 00 00"), sent.end());
     EXPECT_TRUE(Radio("rbRF_CPI_H")->focusPolicy() & Qt::TabFocus);
+
+    // The arrow back is a change as well, and takes the high button out of the tab chain again.
+    const std::vector<QString> back =
+        Sent([&] { QTest::keyClick(Radio("rbRF_CPI_H"), Qt::Key_Down); });
+    EXPECT_TRUE(Radio("rbRF_CPI_L")->isChecked());
+    EXPECT_NE(std::find(back.begin(), back.end(), "01 2F AA 00 CC 00 00 00"), back.end());
+    EXPECT_EQ(mouse.cpi(), 800);
+    EXPECT_FALSE(Radio("rbRF_CPI_H")->focusPolicy() & Qt::TabFocus);
 }
 
 }  // namespace
